The library lookup tests identify the piece that is found mainly by its length, and they do not check the paths that the track and accessory lookups return. They also leave the tie-break between names that differ only in case largely implicit. Please pin down which file or folder wins: an exact name first, then the first in byte order, for tracks, accessories, plain entries and info files. The returned paths should be checked as they are spelled on disk, with and without a closing slash on the folder, and names that would leave the folder should be refused.

The lookup table in `FolderAndFileInAnyCase` gives each row a library, a name and a length, and the loop compares that length with the piece that `LoadTrackPiece` returns. The length is a good fingerprint for the loaded object, but it says nothing about the path behind it. The library header also declares `TrackPiecePath` and `SymbolPiecePath`, and both are documented to return the file in any case, or an empty string when it is absent. The checks here go through the loaders and never ask for a path.

That matters because a path can be wrong while the loaded piece is right. On a file system that distinguishes case, asking for library GLEISE and name 24130 must lead to `GLEISE/24130.SYM`, although the track lookup asks for the ending `.sym`. A function that returned the spelling it was asked for would name a file that does not exist. Anything that later searches beside that path, such as the search for an info file, depends on the spelling that is really on disk.

The second gap is the tie-break. The header states that an exact match wins, and that among several other matches the first in byte order is taken. The present comment above the test mentions only the exact match, and the row for G1 carries no explanation of why its length is 2. A reader has to work out that G1.sym has no exact counterpart, and that `G1.SYM` sorts before `g1.sym` because an upper-case G has a smaller byte value than a lower-case one.

I extend the existing table with a path column instead of writing a second table for paths. The inputs are the same, so a separate table would repeat each library and name, and the two could drift apart. With one row per case, the expected length and the expected path stand side by side, and a failure shows whether the loader, the path function or both went wrong. The path is written relative to the scratch folder, and an empty string means that nothing is found, which matches the documented result.

Take the row for GLEISE and 24130. Today it expects only the length 130. With the new column it also expects `TrackPiecePath` to return the scratch folder followed by `GLEISE/24130.SYM`. For GLEISE and NONE the expected length stays -1, and the expected path is the empty string. The lengths of the present rows do not change, so none of the existing checks becomes weaker.

I also add a row for the library Gleise with the name ODD. Neither folder has that exact spelling, and both hold a piece called ODD: the one below GLEISE has length 3 and the one below gleise has length 4. The present row for Gleise uses 24130, so it does not put two pieces of the same name in competition. The new row expects length 3 and `GLEISE/ODD.sym`, which says directly that the upper-case folder comes first.

The accessory lookup deserves its own checks because it asks for the ending `.SYM`, whereas the track lookup asks for `.sym`. The difference shows up with the name g1. The track row expects `GLEISE/g1.sym` with length 1, because that is the exact name. The accessory lookup asks for `g1.SYM`, finds no exact match and takes `G1.SYM`, the piece with length 2. I check both the path and the loaded length there, since the same name giving two different pieces looks like a mistake until it is written down. BAUM and Busch get path checks as well, one found and one absent.

The check for a folder value without its closing slash currently builds the shortened string inside the call to `LoadTrackPiece`. I give it the name `unclosed` so that the loader and `TrackPiecePath` receive the same value. The expected path still has exactly one slash between the folder and GLEISE, so a join that forgot the separator would fail on the path as well as on the load.

Below these two functions lies `FindEntryNoCase`, and its ordering rule is best tested without any plan data. A small test creates `ab.sym`, `aB.SYM` and `Ab.sym`, and two folders called lib and LiB. Asking for `ab.sym` or `aB.SYM` must return exactly that file, while `AB.SYM` has no exact match and must return `Ab.sym`, the first of the three in byte order. The folder LIB must likewise lead to LiB. Each case runs with and without the closing slash on the directory, because the header allows both forms.

A second small test covers the names that the header rules out: the empty name, a single dot, two dots, and any name with a slash in it. For the last group I place real files at `G1.sym` beside the library and at `SUB/G2.sym` below it, so the empty result cannot be explained by a missing target. Each name is tried as a file and as a folder. A final lookup of sub, which must return `LIB/SUB`, shows that the folder itself is readable and that the refusals are about the names.

The info file follows the same rule, with the extension replaced by `TXT`. I add a piece that has both a `.txt` and a `.TXT` file beside it and expect the upper-case one, which is the exact name and also the first in byte order. `PieceInfoLines` must then give the single line of that file, even though a curve is passed whose own info text would otherwise supply the lines. This complements the earlier part of the test, where one piece has no info file at all.

I leave two situations out. One is an exact folder that lacks the piece while a folder in another case has it, because the header does not say clearly whether the search goes on. The other is a file and a folder whose names differ only in case and compete for one request. Both probably follow from the current code, but that still has to be checked before a test fixes them. The expected values that I do add rest on documented rules and on the loads that the table already expects, so the program itself does not have to change.

@@ -109,7 +109,8 @@
   for (TZefConnect* e = piece->FirstEnd(); e; e = piece->NextEnd(e)) EXPECT_EQ(e->Partner, nullptr);
 }
 
-// The library folder and the piece file are found in any case; an exact match wins.
+// The library folder and the piece file are found in any case; an exact match wins, then the first in byte order.
+// The length tells which piece was loaded, the path which file was found, as it is spelled on disk.
 TEST(PieceLookup, FolderAndFileInAnyCase) {
   ScratchFolder lib;
   WritePlanFile(lib / "GLEISE/24130.SYM", ListOf(Straight(130)));
@@ -126,27 +127,41 @@
   struct Case {
     const char* library;
     const char* name;
-    double length;  // -1: not found
-  };
-  const Case cases[] = {
-      {"GLEISE", "24130", 130},                            // ".SYM" found for ".sym"
-      {"gleise", "ODD", 4},                                // exact folder first
-      {"GLEISE", "ODD", 3},     {"Gleise", "24130", 130},  // no exact folder: the folder in another case
-      {"GLEISE", "g1", 1},                                 // exact file first
-      {"GLEISE", "G1", 2},      {"GLEISE", "NONE", -1},
-      {"OTHER", "24130", -1},   {"GLEISE", "../Baum", -1},  // a name never reaches outside the library
-      {"..", "Baum", -1},       {"GLEISE", "", -1},
+    double length;     // -1: not found
+    const char* path;  // below the scratch folder; empty: not found
+  };
+  const Case cases[] = {
+      {"GLEISE", "24130", 130, "GLEISE/24130.SYM"},  // ".SYM" found for ".sym"
+      {"gleise", "ODD", 4, "gleise/ODD.sym"},        // exact folder first
+      {"GLEISE", "ODD", 3, "GLEISE/ODD.sym"},
+      {"Gleise", "24130", 130, "GLEISE/24130.SYM"},  // no exact folder: the folder in another case
+      {"Gleise", "ODD", 3, "GLEISE/ODD.sym"},        // of two such folders the first in byte order
+      {"GLEISE", "g1", 1, "GLEISE/g1.sym"},          // exact file first
+      {"GLEISE", "G1", 2, "GLEISE/G1.SYM"},          // no exact file: the first in byte order
+      {"GLEISE", "NONE", -1, ""},
+      {"OTHER", "24130", -1, ""},
+      {"GLEISE", "../Baum", -1, ""},  // a name never reaches outside the library
+      {"..", "Baum", -1, ""},
+      {"GLEISE", "", -1, ""},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.library) + "/" + c.name);
     EXPECT_EQ(length(LoadTrackPiece(lib.path(), c.library, c.name)), c.length);
+    EXPECT_EQ(TrackPiecePath(lib.path(), c.library, c.name), *c.path ? lib / c.path : std::string());
   }
   // The accessory loader looks for ".SYM" and takes ".sym" too; a track is also a set.
   EXPECT_NE(LoadSymbolPiece(lib.path(), "BAUM"), nullptr);
   EXPECT_NE(LoadSymbolPiece(lib.path() + "GLEISE", "24130"), nullptr);
   EXPECT_EQ(LoadSymbolPiece(lib.path(), "Busch"), nullptr);
+  EXPECT_EQ(SymbolPiecePath(lib.path(), "BAUM"), lib / "Baum.sym");
+  EXPECT_EQ(SymbolPiecePath(lib.path(), "Busch"), "");
+  // There is no exact "g1.SYM", and "G1.SYM" comes before "g1.sym": not the piece the track loader takes.
+  EXPECT_EQ(SymbolPiecePath(lib.path() + "GLEISE", "g1"), lib / "GLEISE/G1.SYM");
+  EXPECT_EQ(length(LoadSymbolPiece(lib.path() + "GLEISE", "g1")), 2);
   // A folder value without its closing "/" is the same folder.
-  EXPECT_EQ(length(LoadTrackPiece(lib.path().substr(0, lib.path().size() - 1), "GLEISE", "24130")), 130);
+  const std::string unclosed = lib.path().substr(0, lib.path().size() - 1);
+  EXPECT_EQ(length(LoadTrackPiece(unclosed, "GLEISE", "24130")), 130);
+  EXPECT_EQ(TrackPiecePath(unclosed, "GLEISE", "24130"), lib / "GLEISE/24130.SYM");
 }
 
 TEST(PieceLookup, FindsOnlyEntriesOfTheAskedKind) {
@@ -157,6 +172,43 @@
   EXPECT_EQ(FindEntryNoCase(dir.path(), "PIECE.SYM", EntryType::Folder), dir / "piece.sym");
   EXPECT_EQ(FindEntryNoCase(dir.path(), "lib", EntryType::Folder), "");
   EXPECT_EQ(FindEntryNoCase(dir.path(), "lib", EntryType::File), dir / "LIB");
+}
+
+TEST(PieceLookup, ExactNameThenFirstInByteOrder) {
+  ScratchFolder dir;
+  for (const char* name : {"ab.sym", "aB.SYM", "Ab.sym"}) WriteBytes(dir / name, "a file");
+  for (const char* name : {"lib", "LiB"}) std::filesystem::create_directories(dir / name);
+  struct Case {
+    const char* name;
+    EntryType type;
+    const char* found;
+  };
+  const Case cases[] = {
+      {"ab.sym", EntryType::File, "ab.sym"},
+      {"aB.SYM", EntryType::File, "aB.SYM"},
+      {"AB.SYM", EntryType::File, "Ab.sym"},  // no exact name: "Ab.sym" < "aB.SYM" < "ab.sym"
+      {"lib", EntryType::Folder, "lib"},
+      {"LIB", EntryType::Folder, "LiB"},
+  };
+  // The folder may be given with its closing "/" or without it.
+  for (const std::string& folder : {dir.path(), dir.path().substr(0, dir.path().size() - 1)}) {
+    for (const Case& c : cases) {
+      SCOPED_TRACE(folder + " " + c.name);
+      EXPECT_EQ(FindEntryNoCase(folder, c.name, c.type), dir / c.found);
+    }
+  }
+}
+
+TEST(PieceLookup, RefusesNamesThatLeaveTheFolder) {
+  ScratchFolder dir;
+  WriteBytes(dir / "G1.sym", "beside the library");
+  WriteBytes(dir / "LIB/SUB/G2.sym", "below the library");
+  for (const char* name : {"", ".", "..", "../G1.sym", "SUB/G2.sym"}) {
+    SCOPED_TRACE(name);
+    EXPECT_EQ(FindEntryNoCase(dir / "LIB", name, EntryType::File), "");
+    EXPECT_EQ(FindEntryNoCase(dir / "LIB", name, EntryType::Folder), "");
+  }
+  EXPECT_EQ(FindEntryNoCase(dir / "LIB", "sub", EntryType::Folder), dir / "LIB/SUB");
 }
 
 TEST(InfoLines, FromTheInfoFileBesideThePiece) {
@@ -182,6 +234,13 @@
   EXPECT_TRUE(PieceInfoLines(bare, nullptr).empty());
   TZefSet plain;
   EXPECT_TRUE(PieceInfoLines(bare, &plain).empty());
+
+  // Of two info files the one with the exact extension "TXT" gives the lines.
+  const std::string both = dir / "lib.v2/24132.sym";
+  WriteBytes(dir / "lib.v2/24132.txt", "kleine Endung");
+  WriteBytes(dir / "lib.v2/24132.TXT", "grosse Endung");
+  EXPECT_EQ(FindInfoFile(both), dir / "lib.v2/24132.TXT");
+  EXPECT_EQ(PieceInfoLines(both, &curve), (std::vector<std::string>{"grosse Endung"}));
 }
 
 TEST(InfoLines, SplitAtCommas) {
